The main decomposition test runs each sample outline once, in the single order in which it is written down. An outline is a closed ring that an input file may start at any vertex and list either way round, so a fault that depends on the starting vertex or on the direction can go unnoticed. The test also compares the pieces themselves with the outline by total area alone, which says nothing about where they lie. Please cover every starting vertex in both directions, and check the position of the pieces as tightly as their area.

The main test loops over `outline_cases` and takes `c.outline` exactly as the table holds it. For each entry it decomposes one ring, compares the summed `piece_area` with the area from the shoelace formula, and then has the block weighed. Every outline is therefore tried in one listing, and a different starting vertex or direction is tried only where somebody has written a further entry by hand.

The table does have an entry of that kind, the L-shaped block listed counter-clockwise. It covers one direction for one shape from one start. The declaration of `triangulate_block` promises that an outline may be listed either way round, and that promise applies to all the shapes, not only to the L. An engineer who types in a block has no reason to prefer a particular first vertex either.

The starting vertex matters because a ring is stored as a plain vector. Any step that looks at a previous or next vertex has to wrap around at the ends, and any step that picks one vertex out of several equals can let the storage order decide. Faults of this kind show up only when the critical vertex happens to be first or last, and one listing per outline puts just one vertex in each of those positions.

The second gap is in the area check. A sum of areas is also right when one piece overlaps another by exactly as much as is left uncovered elsewhere. The comment above the test says that the weight table is compared with the moments too, but only within what the three-decimal rounding of b, h and the arms allows. The pieces come from unrounded coordinates, so their position deserves a limit of the same order as the 1e-9 used for the area.

The block with the sloped bottom, (0, 10), (10, 10), (10, 0), (0, 5), shows this. Its area is 75: a slab of 50 and a triangle of 25. Suppose the triangle came out as (0, 5), (10, 5), (0, 0) instead of (0, 5), (10, 5), (10, 0). Its area would still be 25, the sum would still be 75, and the present `EXPECT_NEAR(sum, hand.area, 1e-9)` would pass.

With first moments the same mistake stands out. The correct pieces give 50 · 5 + 25 · 20/3 = 416.667 about the y axis, which is also the outline's area times its centroid abscissa. The misplaced triangle has its centroid at x = 10/3, so the sum would be 333.333 and the check on `sum_x` would fail by more than 83. The moment about the x axis would not notice, because both triangles have their centroid at y = 10/3, and that is why I check both directions.

The centroid of a piece needs no new geometry from the engine. A triangle and a rectangle both have it at the mean of their corners, so a small `piece_centroid` in the test reads three corners for shape 1 and four otherwise. It does not depend on the order of the corners, which suits a check that runs over many outlines. I set the limit for the moments at 1e-8 rather than 1e-9, since each area is multiplied by a coordinate of up to about ten.

For the listings I prefer to generate them rather than write more table entries. A hand-written table with all starts and directions would be long, and a typing slip in it would look like an engine fault. `listings` takes one outline and returns it from each vertex in turn, first in the given direction and then reversed. That makes 2n listings for n vertices: 8 for the sloped block and 12 for the L.

The loop in the main test then runs over `listings_of_all_cases()` instead of `outline_cases`, and its body can keep using `c.name` and `c.outline`. The hand values need no adjustment, because `shoelace` returns the absolute area and a centroid that does not depend on the direction. The listing that is in the table today comes first for each outline, so nothing that is checked now is lost.

A failure must still say which listing caused it. The name therefore carries the vertex at which the listing starts, counted in the outline as written, and the word "backwards" for the reversed ones. For a reversed outline of six vertices the first listing starts at vertex 5 and the last at vertex 0. With `SCOPED_TRACE(c.name)` already in place, that is enough to rebuild the failing input by hand.

Agreement of sums still leaves open whether the same pieces are found. For the sloped block the answer is easy to state by hand, so I add a test that goes through its eight listings and expects exactly two pieces: first a rectangle of area 50 with its centroid at (5, 7.5), then a triangle of area 25 with its centroid at (20/3, 10/3). I compare centroids rather than corner numbers, because the numbers follow the order in which `make_ring` enters the points and so change with the listing.

I do not demand identical pieces for the whole table. That would fix the way of cutting for shapes where another valid cut could be just as good, while area and first moments already hold for any correct cut. The sloped block is simple enough that a level cut at y = 5 leaves nothing to choose.

The choice of the top is where a start could most easily decide the result, since two vertices can stand at the same height. The present test of `corners_and_top` uses its first ring in one listing and expects the corners 1, 3, 4, 5 with point 5, the left one, as the top. I repeat the call from the other starting vertices. The result may begin anywhere, so I turn it until the top is first and expect 5, 1, 3, 4. I turn the ring of point numbers here, not the coordinates, so that the numbers keep their meaning, and I keep its direction, because nothing in this test says what the function owes to a reversed ring.

What these tests should pin down is that the listing never decides the outcome and that the pieces lie where the outline is. The engine itself needs no change for this; if a listing did fail, that would be a fault in the decomposition and not a reason to narrow the set. The additional cost is small, because each listing has only a handful of vertices. The description at the head of the tests should mention the repeated runs, and the comment above the main test should speak of listings and of where the pieces lie.

@@ -4,7 +4,8 @@
  * pieces refer to the same PointTable, which grows when a cut needs a new point. Some tests run
  * the whole decomposition and the weight table; others call a single step, such as the top slab
  * cut, the corner search or the ring operations. Where a stop matters, stop_code catches it and
- * Boxes gives the message text.
+ * Boxes gives the message text. An outline is a closed ring, so the whole decomposition is also run
+ * from every starting vertex and in both directions: the listing must not decide the result.
  */
 #include <gtest/gtest.h>
 
@@ -45,14 +46,59 @@
     {"L-shaped block listed counter-clockwise", {{0, 0}, {6, 0}, {6, 2}, {2, 2}, {2, 5}, {0, 5}}},
 };
 
-// Every outline is decomposed without area unaccounted for, and the weight table agrees
+struct Listing {
+  std::string name;
+  Outline outline;
+};
+
+// The same polygon begun at each of its vertices in turn, first in the direction given and then in
+// the opposite one: 2n listings for n vertices, the given one first. The name tells the starting
+// vertex by its position in the outline given.
+std::vector<Listing> listings(const std::string& name, const Outline& outline) {
+  std::vector<Listing> all;
+  for (const bool backwards : {false, true}) {
+    Outline turned = outline;
+    if (backwards) std::reverse(turned.begin(), turned.end());
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+      const std::size_t vertex = backwards ? outline.size() - 1 - i : i;
+      all.push_back({name + (backwards ? ", backwards" : "") + ", from vertex " +
+                         std::to_string(vertex),
+                     turned});
+      std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+    }
+  }
+  return all;
+}
+
+std::vector<Listing> listings_of_all_cases() {
+  std::vector<Listing> all;
+  for (const auto& c : outline_cases) {
+    const auto of_case = listings(c.name, c.outline);
+    all.insert(all.end(), of_case.begin(), of_case.end());
+  }
+  return all;
+}
+
+// A triangle and a rectangle both have their centroid at the mean of their corners.
+std::pair<double, double> piece_centroid(const PointTable& pts, const Piece& piece) {
+  const int corners = piece.shape == 1 ? 3 : 4;
+  double x = 0.0, y = 0.0;
+  for (int i = 0; i < corners; ++i) {
+    x += pts.x[piece.corner[i]];
+    y += pts.y[piece.corner[i]];
+  }
+  return {x / corners, y / corners};
+}
+
+// Every outline, in each of its listings, is decomposed without area unaccounted for and
+// with the pieces in the right place, and the weight table agrees
 // with γ·A and γ·A·(x̄ − x0), ȳ likewise for the seismic moment, within what the
 // three-decimal rounding of b, h and the arms allows.
 TEST(Triangulation, PiecesAndWeightsAgreeWithTheShoelaceFormula) {
   // A check point away from the origin makes an arm measured from the wrong place show up: the 3
   // by 4 rectangle weighs 288 and needs the moment 288 · 2.5 = 720.
   const double gamma = 24.0, kh = 0.2, x0 = -1.0, y0 = -2.0;
-  for (const auto& c : outline_cases) {
+  for (const auto& c : listings_of_all_cases()) {
     SCOPED_TRACE(c.name);
     Boxes boxes;
     PointTable pts;
@@ -68,11 +114,21 @@
     // stop_code gives -1 when the call runs through without a stop.
     ASSERT_EQ(stop_code([&] { triangulate_block(pts, ring, pieces, "B"); }), -1)
         << boxes.last_text();
-    double sum = 0.0;
-    for (const auto& p : pieces) sum += piece_area(pts, p);
+    double sum = 0.0, sum_x = 0.0, sum_y = 0.0;
+    for (const auto& p : pieces) {
+      const double area = piece_area(pts, p);
+      const auto [px, py] = piece_centroid(pts, p);
+      sum += area;
+      sum_x += area * px;
+      sum_y += area * py;
+    }
     // Areas come from unrounded coordinates, so this limit is far tighter than those for the
     // weights.
     EXPECT_NEAR(sum, hand.area, 1e-9);
+    // The areas also add up when a piece overlaps another by as much as is left open elsewhere.
+    // The first moments show such a misplaced piece.
+    EXPECT_NEAR(sum_x, hand.area * hand.cx, 1e-8);
+    EXPECT_NEAR(sum_y, hand.area * hand.cy, 1e-8);
 
     CheckLevel level;
     level.point = check;
@@ -170,6 +226,33 @@
   EXPECT_DOUBLE_EQ(lines[0].y2, 5.0);
 }
 
+// The same block from every vertex and both ways round. Point numbers follow the listing, so the
+// pieces are recognised by shape, area and centroid.
+TEST(Triangulation, TheListingDoesNotChangeTheSlabAndTheTriangle) {
+  for (const auto& c : listings("sloped bottom", {{0, 10}, {10, 10}, {10, 0}, {0, 5}})) {
+    SCOPED_TRACE(c.name);
+    Boxes boxes;
+    PointTable pts;
+    const auto ring = make_ring(pts, c.outline);
+    PieceList pieces;
+    ASSERT_EQ(stop_code([&] { triangulate_block(pts, ring, pieces, "S"); }), -1)
+        << boxes.last_text();
+    ASSERT_EQ(pieces.size(), 2u);
+    // The slab from y = 5 to y = 10.
+    EXPECT_EQ(pieces[0].shape, 2);
+    EXPECT_NEAR(piece_area(pts, pieces[0]), 50.0, 1e-9);
+    const auto [slab_x, slab_y] = piece_centroid(pts, pieces[0]);
+    EXPECT_NEAR(slab_x, 5.0, 1e-9);
+    EXPECT_NEAR(slab_y, 7.5, 1e-9);
+    // The triangle (0, 5), (10, 5), (10, 0) below it.
+    EXPECT_EQ(pieces[1].shape, 1);
+    EXPECT_NEAR(piece_area(pts, pieces[1]), 25.0, 1e-9);
+    const auto [tri_x, tri_y] = piece_centroid(pts, pieces[1]);
+    EXPECT_NEAR(tri_x, 20.0 / 3.0, 1e-9);
+    EXPECT_NEAR(tri_y, 10.0 / 3.0, 1e-9);
+  }
+}
+
 // Here b and h are the two legs, unlike the triangle left under a slab, where b is the longest
 // side. The arms are 4 − 4/3 = 2.667 and 3 − 3/3 = 2.
 TEST(Triangulation, ATriangleWithAFlatTopIsOneRightTriangle) {
@@ -220,6 +303,18 @@
   // top is a position in out, not a point number; 5 is the point (0, 4), and the other candidate
   // is 1 at (3, 4).
   EXPECT_EQ(out[top], 5);  // of two level top vertices the left one
+  // The other starting vertices give the same corners and the same top. The result may begin
+  // anywhere on the ring, so it is turned until the top comes first.
+  for (std::size_t start = 1; start < ring.size(); ++start) {
+    SCOPED_TRACE(start);
+    VertexRing turned = ring;
+    std::rotate(turned.begin(), turned.begin() + static_cast<int>(start), turned.end());
+    VertexRing corners;
+    const int turned_top = corners_and_top(pts, turned, corners);
+    ASSERT_EQ(corners.size(), 4u);
+    std::rotate(corners.begin(), corners.begin() + turned_top, corners.end());
+    EXPECT_EQ(corners, (VertexRing{5, 1, 3, 4}));
+  }
   // Slopes within 0.0005 of each other are one edge.
   PointTable p2;
   // The slopes are 0.00045 and 0.0004, so the vertex at x = 2 is dropped and four of the five
